The settings store tests hardly check what a player is told when settings cannot be saved. For a missing folder, or a folder standing in the file's place, they check that the write returns -1, but not the reason that `settings_write_failed` gives. A lost or wrong reason would pass there unnoticed. Please cover the reason in both cases, that the first failure is the one reported, that kept values reach the file once a later write succeeds, a default settings folder that cannot be made, and that naming a file or `reset_settings_store` forgets the failure.

The store reports a failed write in two ways. `settings_write_int` returns -1 at once, and `settings_write_failed` answers later whether any write has failed since the file was named, with the system's reason for the first failure. The second way is the one a program can show to a player, because it carries words. The tests for the two plain failure situations, a missing folder and an unreadable path, look only at the first way.

`UnwritableFileReportsFailureAndKeepsTheValue` is the clearest example. It names a file under `/no/such/deep/folder`, writes `VR_LOG_ERR` as 1, expects -1, and then reads 1 back from memory. If the store recorded an empty reason, or recorded no failure at all, those two checks would still hold. `FileThatCannotBeReadIsNeverReplaced` has the same gap: it shows that the write fails and that the `keep` file can still be read, but not what the store says about it.

The contract in the header is precise enough to test. The reason is that of the first failure, a file that exists but cannot be read gives the reason it cannot be read, and naming a file forgets an earlier failure. The header also gives "No such file or directory" and "Is a directory" as examples of these texts, so I can expect them literally in the situations that produce them.

Most of the new checks ask the same question, so I want one small helper in the fixture. `first_write_failure` returns the reason, or the empty string when nothing has failed. It also expects the boolean result and the presence of a reason to agree. That matters because a failure without a reason would otherwise look like success to a check that compares only the string.

I could call `settings_write_failed(&reason)` directly in each test with a local variable. That takes two checks and a declaration every time, and it is easy to forget one of the two. A static member of the fixture keeps each check to one line and needs no new header, and the production interface stays as it is.

For the missing folder, take the existing input: the file under `/no/such/deep/folder` and the value 1. Under the present lines the test sees -1 and then 1, and ends. Under the new lines it first expects `settings_file_refusal` to be empty, since a file that is not there may still be made. After the write it sees -1 and 1 as before, and then the reason "No such file or directory". Naming `file_` afterwards must give an empty reason, and reading `VR_LOG_ERR` with default 0 must give 0, because the kept value belonged to the other file.

The word "first" needs two failures with different causes, otherwise the check proves nothing. I start with a file in a folder that does not exist, so the first write fails for the missing folder. Then I create the folder and put a directory with a file inside it at the settings path. The second write cannot replace that directory, so it fails too, but the missing folder is no longer the cause. The reported reason must still be "No such file or directory"; a store that kept the latest reason would give another text.

I avoid calling `settings_reload` between those two writes. Reloading is documented only as dropping the cache, so it should not touch the recorded failure, but mixing it in would make the test depend on a second question. Without it, the test concerns only the order of the failures.

The recovery case deserves a separate test. A failed write keeps its value in memory, and every write rewrites the whole file. So if `VR_LOG_INIT` is written as 3 while the folder is missing, and the folder then appears, writing `VR_LOG_ERR` as 1 should return 0 and put both values in the file. The failure must still be reported at that point, because it did happen since the file was named. To show that the values really are on disk, I name the same file again, which drops the cache, and read 3 and 1 back. Naming it again also clears the failure.

When a directory stands in the file's place, both `settings_file_refusal` and the recorded reason should be "Is a directory". I check both, since one is what a program can ask before writing and the other is what it learns afterwards, and disagreement between them would confuse whoever reads the two messages. I also compare the content of `keep` with "x", because the present check only shows that the file can be read, not that it is unchanged.

The default location follows a different path, because there the store makes the folders itself. To make that fail reliably, I point `XDG_CONFIG_HOME` at a plain file, so no folder can exist beneath it. Removing permissions would be the other obvious way, but it has no effect when the tests run as root. The exact reason probably depends on which system call fails first, so here I ask only for some reason, together with -1, the kept value and the untouched plain file.

`reset_settings_store` is described as program start: nothing loaded and the default file. I give it a named file with a failed write and a kept value, call it, and expect the default path under `XDG_CONFIG_HOME`, no failure, and the default 0 for `VR_LOG_ERR`. Both new tests that use the environment unset `XDG_CONFIG_HOME` at the end, and they unset `VARO_SETTINGS_FILE` first so that a value from the developer's shell cannot redirect the store.

The opposite answer has to be pinned as well, or a store that always claimed a failure could slip through. So the missing-file test expects no failure after plain reads, and an empty refusal for a path that is not there. The round-trip test expects no failure after its writes. These are single lines next to checks that already set up the right state.

No existing expectation is dropped, and the includes are sufficient, since `mkdir`, `setenv` and the file helpers are already used here. The literal reasons assume the usual English system messages, which fits the examples in the header. If the store translated them by locale, that assumption would have to be checked, but a test process that never sets a locale should get these texts.

@@ -28,6 +28,14 @@
     file_ = dir_ + "/registry.ini";
     settings_set_file(file_);
   }
+  // The reason of the first failed write since the file was named; "" when none failed. A failure
+  // always comes with a reason.
+  static std::string first_write_failure() {
+    std::string reason;
+    const bool failed = settings_write_failed(&reason);
+    EXPECT_EQ(failed, !reason.empty()) << reason;
+    return reason;
+  }
   std::string dir_, file_;
 };
 
@@ -39,6 +47,9 @@
   // Reading never creates the file.
   struct stat st{};
   EXPECT_NE(stat(file_.c_str(), &st), 0);
+  // A file that is not there can become the settings file, and reading it is no failed write.
+  EXPECT_EQ(settings_file_refusal(file_), "");
+  EXPECT_EQ(first_write_failure(), "");
 }
 
 TEST_F(SettingsStore, IntegersThatAreNotNumbersGiveTheDefault) {
@@ -88,6 +99,7 @@
   EXPECT_EQ(settings_read_int(kKey, kSection, "VR_LOG_ERR", 0), 1);
   for (const char* name : {"[X", ";X", "#X"}) EXPECT_EQ(settings_read_int(key, section, name, 0), 4) << name;
   EXPECT_EQ(settings_file_refusal(file_), "");
+  EXPECT_EQ(first_write_failure(), "");
   // Names, keys and sections compare without regard to ASCII case.
   EXPECT_EQ(settings_read_int("SOFTWARE\\TARNWICK", "varo", "vr_log_err", 0), 1);
   EXPECT_EQ(settings_read_int(key, section, "cfg_scr", 0), 1);
@@ -115,8 +127,45 @@
 }
 
 TEST_F(SettingsStore, UnwritableFileReportsFailureAndKeepsTheValue) {
-  settings_set_file(dir_ + "/no/such/deep/folder/registry.ini");
-  EXPECT_EQ(settings_write_int(kKey, kSection, "VR_LOG_ERR", 1), -1);
+  const std::string lost = dir_ + "/no/such/deep/folder/registry.ini";
+  settings_set_file(lost);
+  EXPECT_EQ(settings_file_refusal(lost), "");  // not there: only the write can tell
+  EXPECT_EQ(settings_write_int(kKey, kSection, "VR_LOG_ERR", 1), -1);
+  EXPECT_EQ(settings_read_int(kKey, kSection, "VR_LOG_ERR", 0), 1);
+  EXPECT_EQ(first_write_failure(), "No such file or directory");
+  // Naming another file forgets the failure and the value kept for the file before.
+  settings_set_file(file_);
+  EXPECT_EQ(first_write_failure(), "");
+  EXPECT_EQ(settings_read_int(kKey, kSection, "VR_LOG_ERR", 0), 0);
+}
+
+TEST_F(SettingsStore, TheFirstFailedWriteIsTheOneReported) {
+  const std::string folder = dir_ + "/late";
+  const std::string late = folder + "/registry.ini";
+  settings_set_file(late);
+  EXPECT_EQ(settings_write_int(kKey, kSection, "VR_LOG_INIT", 3), -1);
+  EXPECT_EQ(first_write_failure(), "No such file or directory");
+  // Now the folder is there, but a folder stands in the file's place: another reason to fail.
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(late.c_str(), 0700), 0);
+  ASSERT_TRUE(write_file(late + "/keep", "x"));
+  EXPECT_EQ(settings_write_int(kKey, kSection, "VR_LOG_ERR", 1), -1);
+  EXPECT_EQ(first_write_failure(), "No such file or directory");
+}
+
+TEST_F(SettingsStore, ValuesOfAFailedWriteLandWithTheNextOneThatSucceeds) {
+  const std::string folder = dir_ + "/late";
+  const std::string late = folder + "/registry.ini";
+  settings_set_file(late);
+  EXPECT_EQ(settings_write_int(kKey, kSection, "VR_LOG_INIT", 3), -1);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(settings_write_int(kKey, kSection, "VR_LOG_ERR", 1), 0);
+  // The failure did happen, so it is still reported.
+  EXPECT_EQ(first_write_failure(), "No such file or directory");
+  // Naming the same file again forgets it and reads both values from the file.
+  settings_set_file(late);
+  EXPECT_EQ(first_write_failure(), "");
+  EXPECT_EQ(settings_read_int(kKey, kSection, "VR_LOG_INIT", 0), 3);
   EXPECT_EQ(settings_read_int(kKey, kSection, "VR_LOG_ERR", 0), 1);
 }
 
@@ -129,6 +178,10 @@
   EXPECT_EQ(settings_write_int(kKey, kSection, "VR_LOG_ERR", 1), -1);
   std::string text;
   EXPECT_TRUE(read_file(file_ + "/keep", text));
+  EXPECT_EQ(text, "x");
+  // The failed write gives the reason the file cannot be read, as the refusal does.
+  EXPECT_EQ(settings_file_refusal(file_), "Is a directory");
+  EXPECT_EQ(first_write_failure(), "Is a directory");
 }
 
 // A file of which a line is not of the store's form is read as far as it reads and never
@@ -215,4 +268,33 @@
   EXPECT_EQ(settings_file_path(), dir_ + "/.config/varo/registry.ini");
 }
 
+TEST_F(SettingsStore, DefaultFolderThatCannotBeMadeReportsTheFailure) {
+  // A plain file stands where the folder of the settings folder would be.
+  const std::string plain = dir_ + "/plain";
+  ASSERT_TRUE(write_file(plain, "x"));
+  settings_set_file("");
+  unsetenv("VARO_SETTINGS_FILE");
+  setenv("XDG_CONFIG_HOME", plain.c_str(), 1);
+  EXPECT_EQ(settings_write_int(kKey, kSection, "VR_LOG_ERR", 1), -1);
+  EXPECT_EQ(settings_read_int(kKey, kSection, "VR_LOG_ERR", 0), 1);
+  EXPECT_NE(first_write_failure(), "");
+  std::string text;
+  EXPECT_TRUE(read_file(plain, text));
+  EXPECT_EQ(text, "x");
+  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SettingsStore, ProgramStartForgetsTheNamedFileAndItsFailure) {
+  unsetenv("VARO_SETTINGS_FILE");
+  setenv("XDG_CONFIG_HOME", (dir_ + "/start").c_str(), 1);
+  settings_set_file(dir_ + "/no/such/folder/registry.ini");
+  EXPECT_EQ(settings_write_int(kKey, kSection, "VR_LOG_ERR", 1), -1);
+  EXPECT_NE(first_write_failure(), "");
+  reset_settings_store();
+  EXPECT_EQ(settings_file_path(), dir_ + "/start/varo/registry.ini");
+  EXPECT_EQ(first_write_failure(), "");
+  EXPECT_EQ(settings_read_int(kKey, kSection, "VR_LOG_ERR", 0), 0);
+  unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
